The stage setters take one stage at a time. To empty or retexture all the stages, give them one coordinate index or reset their pans, a caller has to loop and know that the limit for pans differs from the others. The item mask setters already accept -1 for every item.

Let `SetStageTexture`, `SetStageTextureHandle`, `SetStageCoordIndex` and `SetStagePan` accept `uint32_t(-1)` as the stage number, meaning every stage the setter covers. `SetStageTexture` should still honour its force and recurse arguments. Single stage numbers must keep their present effect, and other out-of-range numbers must still be ignored.

The four stage setters each work on exactly one stage. `SetStageTexture` and `SetStageTextureHandle` return when `stage >= StageCount`, `SetStageCoordIndex` writes only when `stage < StageCount`, and `SetStagePan` writes only when `stage < PanStageCount`. A caller who wants to treat the whole model alike therefore has to write a loop. That loop also has to use the right limit, because `StageCount` is 16 while `PanStageCount` is 8.

The same class already has a convention for this. The header documents -1 as "every item" for the attachment, effect and cloth flags, and the effect model pool calls those setters with -1. I want the stage setters to follow that convention. Their stage parameter is a `uint32_t`, so -1 arrives as 0xFFFFFFFF. At present all four range checks reject that number, so giving it a meaning takes nothing away from a valid stage.

I considered adding separate functions for all stages, but they would need declarations in the header and would double the number of stage setters. Changing the parameter to a signed type would also alter the declarations that callers compile against. Accepting one more value leaves every signature alone. Calls such as the map object's `SetStageCoordIndex(CloudStage, CloudCoordinateSet)` still compile, and they have the same effect as long as `CloudStage` is an ordinary stage number, which it surely is.

The number must not turn into "anything too large means all". Stage 16 is a plain mistake and is ignored today, and it has to stay ignored. I therefore put the decision into one small local helper, `SelectStages`, which takes the stage number and the setter's own count. It gives the full range for `EveryStage`, a range of one for a number below the count, and an empty range for anything else. Three of the setters can then loop over the result and need no range check of their own.

Passing the count in matters for `SetStagePan`. Take `SetStagePan(0xFFFFFFFF, 0.0f, 0.0f)`. Under the present lines the test 4294967295 < 8 is false, so no pan changes. Under the new lines the range is 0 to 8 with the end excluded, so `m_panU` and `m_panV` become zero for stages 0 to 7. `SetStagePan(9, ...)` gives an empty range and still does nothing, even though 9 is a valid stage for the coordinate index.

`SetStageTexture` needs more care, because it also walks the children. Its child loop runs before its own checks and passes the stage number on unchanged. If I expand the number after that loop, each child receives 0xFFFFFFFF and expands it for itself, so the tree is walked once and not once per stage. The instance then calls itself for each of its own stages with recurse set to false, since the children are already done. Expanding before the loop would also work, but it would visit every child 16 times for no benefit.

Calling itself per stage also keeps the existing rules intact. A stage that already shows the requested index is still skipped unless force is set, and an index outside the definition's textures still changes nothing on any stage. For example, `SetStageTexture(-1, 0xFFFFFFFF, true, false)` currently fails the `stage >= StageCount` check and leaves all 16 stages as they are. With the new lines each of the 16 stages goes through the ordinary path with index -1 and ends up empty. When a real texture goes onto all the stages, each stage fetches it separately, just as separate calls would. The texture manager probably counts those references, which is what lets each stage release its own.

`SetStageTextureHandle` keeps its documented quirk, now on every stage: the recorded texture index is not touched. After a handle has been put on all the stages, an unforced `SetStageTexture` skips any stage whose recorded index already equals the requested one, and the handle stays there. Callers who want the definition's textures back have to pass force, exactly as they do for a single stage. The handle still belongs to the caller, and each stage marks it as set from outside, so using one handle on 16 stages adds no ownership.

A test should set different coordinate indices on a few stages, call `SetStageCoordIndex(uint32_t(-1), 1)` and expect `GetStageCoordIndex` to return 1 for stages 0 to 15. It should then call the same setter with stage 16 and expect no change. For textures, it should put one handle on all the stages and check `GetStageTexture` on each, then empty them with index -1 and force set. A model with a child should show that the child's stages change only when recurse is true.

The pans have no getter, so they can probably be checked only through the material that is drawn. The remaining work is in comments: the opening description gains a sentence on the convention, and the note in `SetStagePan` has to say what the new number covers there.

@@ -5,7 +5,7 @@
  * everything back and restores the defaults. Child models are full instances, so an instance is
  * the root of a tree, and many setters take a flag that passes the change down. A child, effect or
  * cloth is active only when its user mask, its animation mask and its record's variant mask all
- * allow it.
+ * allow it. The stage setters take one stage number, or uint32_t(-1) for every stage they cover.
  */
 #include "L_ModelInstance.h"
 
@@ -19,6 +19,31 @@
 #include "L_TextureManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stage number that addresses every stage at once, after the -1 that means every item in the
+// mask setters.
+constexpr uint32_t EveryStage = 0xFFFFFFFFu;
+
+// The stages from first up to, but not including, end.
+struct StageRange
+{
+	uint32_t first;
+	uint32_t end;
+};
+
+// What a caller's stage number stands for among count stages: all of them for EveryStage, one for
+// a number below count, and none for any other number.
+StageRange SelectStages(uint32_t stage, uint32_t count)
+{
+	if (stage == EveryStage)
+		return {0, count};
+	if (stage < count)
+		return {stage, stage + 1};
+	return {0, 0};
+}
+} // namespace
 
 L_ModelInstance::L_ModelInstance() = default;
 
@@ -781,6 +806,14 @@
 		for (const auto& child : m_children)
 			if (child != nullptr)
 				child->SetStageTexture(index, stage, force, true);
+	// The children were handed EveryStage as it is and have expanded it themselves, so only this
+	// instance's stages are left.
+	if (stage == EveryStage)
+	{
+		for (uint32_t s = 0; s < StageCount; ++s)
+			SetStageTexture(index, s, force, false);
+		return;
+	}
 	// Follows the rules of SetMaterialVariant: an invalid index changes nothing, and -1 empties
 	// the stage.
 	if (m_definition == nullptr || stage >= StageCount || (index == m_stageTextureIndices[stage] && !force) ||
@@ -800,26 +833,31 @@
 // with 3 returns early and keeps this handle unless force is set.
 void L_ModelInstance::SetStageTextureHandle(HLTEXTURE handle, uint32_t stage)
 {
-	if (stage >= StageCount)
-		return;
-	ReleaseStageTexture(stage);
-	m_stageTextures[stage] = handle;
-	m_stageSetOutside[stage] = true;
+	const StageRange stages = SelectStages(stage, StageCount);
+	for (uint32_t s = stages.first; s < stages.end; ++s)
+	{
+		ReleaseStageTexture(s);
+		m_stageTextures[s] = handle;
+		m_stageSetOutside[s] = true;
+	}
 }
 
 void L_ModelInstance::SetStageCoordIndex(uint32_t stage, uint32_t value)
 {
-	if (stage < StageCount)
-		m_stageCoordIndices[stage] = value;
+	const StageRange stages = SelectStages(stage, StageCount);
+	for (uint32_t s = stages.first; s < stages.end; ++s)
+		m_stageCoordIndices[s] = value;
 }
 
 void L_ModelInstance::SetStagePan(uint32_t stage, float u, float v)
 {
-	// Only the first PanStageCount stages can be panned; other stages are ignored.
-	if (stage < PanStageCount)
-	{
-		m_panU[stage] = u;
-		m_panV[stage] = v;
+	// Only the first PanStageCount stages can be panned, so EveryStage means those here; other
+	// stages are ignored.
+	const StageRange stages = SelectStages(stage, PanStageCount);
+	for (uint32_t s = stages.first; s < stages.end; ++s)
+	{
+		m_panU[s] = u;
+		m_panV[s] = v;
 	}
 }
 
